The physics benchmark times one scene only: road, boxes, cars and figures together. When our layer comes out slower than raw Bullet, the result does not show whether the boxes, the cars, the figures or the bare step is responsible. We want the same comparison for the road alone, for each of the three groups alone on the road, and for the cars with the boxes. The closing counters should also let a reader check that both worlds held the same scene when no car is in it. The two existing benchmarks must keep their names, scene, step count and current counters.

The file exists to compare one step of our layer with one step of a raw Bullet world. At present it does so for a single scene, because `BuildOurs` and the `RawWorld` constructor both read `TheLayout()`, a function-local static that always holds the road, 300 boxes, two cars and ten figures. The outcome is one mean time per layer. If the two means drift apart, nothing in the output says which kind of object is responsible.

The header names several things our layer does on top of Bullet: components, syncing, contact reports and vehicle hooks. These costs belong to different objects. Vehicle hooks only matter where there are cars, and joint syncing only matters where there are figures. Timing each group by itself on the same road is therefore the most direct way to trace a gap to its source.

The selection belongs in `Layout`, not in the two builders. The comment above `Layout` already says that a body present in only one builder makes the times incomparable, and conditions written separately in `BuildOurs` and `RawWorld` would invite exactly that mistake. Both builders loop over the vectors of the layout, so a group that is left out can simply be an empty vector. The loops then make nothing, and neither builder needs to know that a choice was made.

I describe the choice with a small aggregate, `Contents`, which has one flag per group. The road has no flag because everything else rests on it. An enum would also work, but the case of cars with boxes is a combination, and flags express that without an extra rule. The `Layout` constructor takes a `Contents` and calls one function per group, and the existing road, box and figure code becomes the bodies of three of those functions.

The cars need a little more care, because today they are a default member initialiser and so exist in every `Layout`. They move into `AddCars`, which pushes x = -3 first and x = 3 second, with y = 1 and z = 0 as before. The order matters because the raw benchmark reads `raw.cars.front()` and our side reads the first object that `Find("car")` returns. Both `car_z` counters thus still follow the left-hand car.

Once there is more than one layout, the static `TheLayout()` no longer fits. A cache with one entry per selection is possible, but building the layout is a short piece of work that happens before the timed loop, so each benchmark can make its own local `Layout`. `BuildOurs` and `RawWorld` receive it as a parameter. `AddCar` used to fetch the wheel positions from the static, so it now takes them as an argument, and the raw world keeps no reference to the layout after construction.

The closing counters are the next thing that has to change. The line `e.Find("car")->transform.Position().z` dereferences a pointer that is null when no object has that name, and `raw.cars.front()` on an empty vector is undefined behaviour. Both lines are safe today only because every scene has cars. In the new scenes without cars I leave the `car_z` counter out on both sides, since a zero would look like a car that never moved.

Without `car_z`, the only evidence that two runs match would be `awake`. That is weak, because two quite different worlds can both end up asleep with a count of zero. I therefore replace `AwakeBodies` with `ReportWorld`, which still sets `awake` by the same rule and adds `bodies`, `joints` and `mean_y`, the mean height of the moving bodies. Both layers go through this one function and it reads Bullet's own world, so the two sides cannot count differently.

The boxes alone make a good example. The layout has 30 clusters of ten, half of them at y = 0.5 and half at 1.5, so both worlds should report `bodies` = 300, `joints` = 0 and a `mean_y` of about 1 if the stacks stay up. If one builder lost a cluster, its `bodies` would read 290. Under the present lines such a loss shows at most indirectly, through `awake` or the car's position, and this scene cannot be timed at all.

The whole scene is the other example. It holds 300 boxes, two cars and ten figures of three bodies, which gives 332 moving bodies, with the static road left out of the count. `OurLayerStep` and `RawBulletStep` now pass `kWholeScene` to the shared functions, so they build the same scene as before, take the same untimed first step and then run `kSteps` timed ones. Their `car_z` and `awake` counters keep their names and meaning, and the three other counters simply appear beside them.

The road-only case needs a check of its own. It has no moving bodies, so a mean height would be a division by zero, and `ReportWorld` sets `mean_y` only when `bodies` is above zero. On our side the road's `MeshCollider` is still there, so there is still a collider for the layer to sync. This case then shows what the layer costs per step before any object moves.

I keep the two old benchmark names because anyone who filters on them or compares saved results depends on them. Turning them into captured cases would append a suffix to each name. The parts get the separate names `OurLayerPart` and `RawBulletPart`, followed by the scene, and they are registered in pairs at the end so that the two figures to compare are printed one after the other. Running the program without a filter takes longer, since it now covers twelve runs instead of two.

The step count stays at `kSteps` for the parts as well, so each of them covers the same 30 seconds as the whole scene. The results still do not add up to the whole. Each part includes the road's own step, and cars strike boxes only where both are present, which is why cars with boxes is timed as a case of its own. Boxes that nothing hits probably fall asleep early, so that part mostly measures a resting world. The header and the comment at the registrations say this, because a reader would otherwise be tempted to sum the parts.

No unit test fits here, but a run of the program can confirm the important points. Within each pair, `bodies` and `joints` should be equal, because they follow from the layout and not from the simulation. `mean_y` and `car_z` should only be close, since small differences grow once cars have hit boxes. `car_z` should be present in the whole scene, in the cars-only scene and in cars with boxes, and absent from the other three.

@@ -3,6 +3,11 @@
 // built in the same run with the same settings. The worlds: a 1.2 km road mesh, 300 loose
 // boxes in clusters along it, two cars driving through them at full throttle and ten
 // rag-doll-like figures of three jointed bodies each.
+//
+// OurLayerStep and RawBulletStep time that whole scene. OurLayerPart and RawBulletPart time the
+// same road with only some of it, so that a gap between the two layers can be traced to the boxes,
+// the cars, the figures or the bare step. The parts do not add up to the whole: each includes the
+// road's own step, and cars run into boxes only where both are present.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -35,19 +40,41 @@
 // = 6000 as its total, so the two figures must change together.
 constexpr float kWheelDriveForce = 3000.f;
 
-// The one description both worlds are built from. A change here reaches both benchmarks, while a
-// body added in only one builder would make their times incomparable.
+// Which groups stand on the road in one benchmark. The road has no flag, because every group rests
+// on it: with all three left out the world holds the road alone.
+struct Contents {
+  bool boxes = false;
+  bool cars = false;
+  bool figures = false;
+};
+constexpr Contents kWholeScene{.boxes = true, .cars = true, .figures = true};
+constexpr Contents kRoadOnly{};
+constexpr Contents kBoxesOnly{.boxes = true};
+constexpr Contents kCarsOnly{.cars = true};
+constexpr Contents kFiguresOnly{.figures = true};
+constexpr Contents kCarsAndBoxes{.boxes = true, .cars = true};
+
+// The one description both worlds are built from. A change here reaches both layers, while a body
+// added in only one builder would make their times incomparable. For the same reason the contents
+// are chosen here and not in the builders: a group left out is an empty list to both of them.
 struct Layout {
   std::vector<Vec3> roadVertices;
   std::vector<unsigned> roadIndices;
   std::vector<Vec3> boxes;
-  std::vector<Vec3> cars{{-3.f, 1.f, 0.f}, {3.f, 1.f, 0.f}};
+  std::vector<Vec3> cars;
   std::vector<Vec3> figures;
   // Order matters: the raw step drives wheels 2 and 3 by index, so the rear pair must stay last.
   // The sign of z also picks steering (front) or drive (rear).
   std::vector<Vec3> wheels{{-0.8f, 0.3f, 1.3f}, {0.8f, 0.3f, 1.3f}, {-0.8f, 0.3f, -1.3f}, {0.8f, 0.3f, -1.3f}};
 
-  Layout() {
+  explicit Layout(const Contents& contents) {
+    AddRoad();
+    if (contents.boxes) AddBoxes();
+    if (contents.cars) AddCars();
+    if (contents.figures) AddFigures();
+  }
+
+  void AddRoad() {
     // The road: a strip of quads 10 m long, as a level's road mesh would be.
     const int segments = static_cast<int>(kRoadLength / 10.f);
     // One more row than there are segments: 120 quads need 121 rows, from z = -20 to z = 1180, so
@@ -63,6 +90,9 @@
       // point up.
       roadIndices.insert(roadIndices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
+  }
+
+  void AddBoxes() {
     // 30 clusters of ten boxes, stacked two high, every 20 m.
     for (int c = 0; c < 30; ++c) {
       for (int k = 0; k < 10; ++k) {
@@ -75,16 +105,20 @@
         boxes.push_back({x, y, 30.f + 20.f * static_cast<float>(c)});
       }
     }
+  }
+
+  void AddCars() {
+    // Side by side, one lane each. The car at x = -3 comes first: it is the one whose distance both
+    // benchmarks report.
+    for (const float x : {-3.f, 3.f}) cars.push_back({x, 1.f, 0.f});
+  }
+
+  void AddFigures() {
     // At x = 9 the figures stand clear of the box columns and the cars' starting lanes, but still
     // on the road, which reaches x = 20.
     for (int f = 0; f < 10; ++f) figures.push_back({9.f, 0.f, 40.f + 45.f * static_cast<float>(f)});
   }
 };
-
-const Layout& TheLayout() {
-  static const Layout layout;
-  return layout;
-}
 
 // Parts of one figure: torso, head above it, leg below it, as offsets from its foot point.
 struct FigurePart {
@@ -99,20 +133,32 @@
 constexpr Vec3 kNeck{0.f, 1.6f, 0.f};
 constexpr Vec3 kHip{0.f, 0.85f, 0.f};
 
-int AwakeBodies(btDiscreteDynamicsWorld& world) {
+// Reports how a world ended up, to show that both layers ran the same scene. It reads Bullet's own
+// world, so the same rule counts for both. The bodies and joints of a pair of benchmarks must be
+// equal; the other figures only need to be close, since small differences grow once cars hit boxes.
+void ReportWorld(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+  int bodies = 0;
   int awake = 0;
+  double heights = 0.0;
   for (int i = 0; i < world.getNumCollisionObjects(); ++i) {
     const btCollisionObject* o = world.getCollisionObjectArray()[i];
-    // The static road is left out. A body that is still but not yet asleep counts as awake.
-    if (!o->isStaticOrKinematicObject() && o->isActive()) ++awake;
-  }
-  return awake;
+    // The static road is left out.
+    if (o->isStaticOrKinematicObject()) continue;
+    ++bodies;
+    // A body that is still but not yet asleep counts as awake.
+    if (o->isActive()) ++awake;
+    heights += o->getWorldTransform().getOrigin().y();
+  }
+  state.counters["awake"] = static_cast<double>(awake);
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["joints"] = static_cast<double>(world.getNumConstraints());
+  // Tells standing stacks and figures from fallen ones. The road alone has no bodies to average.
+  if (bodies > 0) state.counters["mean_y"] = heights / bodies;
 }
 
 // ---- our layer -------------------------------------------------------------------------
 
-void BuildOurs(engine::Engine& e) {
-  const Layout& l = TheLayout();
+void BuildOurs(engine::Engine& e, const Layout& l) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->positions = l.roadVertices;
   mesh->indices.assign(l.roadIndices.begin(), l.roadIndices.end());
@@ -167,17 +213,22 @@
   }
 }
 
-void OurLayerStep(benchmark::State& state) {
+void OurLayerPart(benchmark::State& state, const Contents& contents) {
+  const Layout layout(contents);
   engine::Engine e;
-  BuildOurs(e);
+  BuildOurs(e, layout);
   // An untimed first tick keeps the start-up work out of the figure. The raw benchmark takes one
   // untimed step too, so both have simulated the same time at the end.
   e.Tick(kStep);
   for (auto _ : state) e.Tick(kStep);
-  // Where the worlds ended up, to show both ran the same scene.
-  state.counters["car_z"] = e.Find("car")->transform.Position().z;
-  state.counters["awake"] = static_cast<double>(AwakeBodies(engine::PhysicsWorld::Of(e).BulletWorld()));
+  // Left out without cars, since a zero would read as a car that never moved.
+  if (!layout.cars.empty()) state.counters["car_z"] = e.Find("car")->transform.Position().z;
+  ReportWorld(state, engine::PhysicsWorld::Of(e).BulletWorld());
 }
+
+// The whole scene has a function of its own, so its name carries no suffix and results stay
+// comparable from one run of the program to another.
+void OurLayerStep(benchmark::State& state) { OurLayerPart(state, kWholeScene); }
 // The iteration count is fixed because the cost changes as the cars hit boxes and bodies fall
 // asleep. Letting the library choose it would time a different stretch of the drive in each world.
 BENCHMARK(OurLayerStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
@@ -250,8 +301,8 @@
     return *bodies.back();
   }
 
-  RawWorld() {
-    const Layout& l = TheLayout();
+  // Reads the layout only while building; nothing here points into it afterwards.
+  explicit RawWorld(const Layout& l) {
     // Leaves the bounding boxes of sleeping bodies alone. By default Bullet recomputes every one
     // each step, which would add cost for boxes nobody has touched.
     world.setForceUpdateAllAabbs(false);
@@ -267,11 +318,11 @@
     world.addCollisionObject(&road, btBroadphaseProxy::StaticFilter,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     for (const Vec3& p : l.boxes) AddBody(20.f, unitBox, p);
-    for (const Vec3& p : l.cars) AddCar(p);
+    for (const Vec3& p : l.cars) AddCar(p, l.wheels);
     for (const Vec3& p : l.figures) AddFigure(p);
   }
 
-  void AddCar(const Vec3& at) {
+  void AddCar(const Vec3& at, const std::vector<Vec3>& wheels) {
     // The shell sits 0.35 m above the body origin, like our car's collider centre.
     auto shell = std::make_unique<btCompoundShape>();
     shell->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.35f, 0)), &carBox);
@@ -288,7 +339,7 @@
     // Right is x, up is y and forward is z, which is why the cruise rule reads column 2 of the
     // body's basis.
     car->setCoordinateSystem(0, 1, 2);
-    for (const Vec3& w : TheLayout().wheels) {
+    for (const Vec3& w : wheels) {
       // Each ray is 0.3 + 0.35 = 0.65 m long. With the body starting at y = 1 it runs from 1.3
       // down to 0.65, so the cars first drop onto their wheels.
       btWheelInfo& info = car->addWheel(engine::bt::ToBt(w), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.35f,
@@ -346,8 +397,9 @@
   }
 };
 
-void RawBulletStep(benchmark::State& state) {
-  RawWorld raw;
+void RawBulletPart(benchmark::State& state, const Contents& contents) {
+  const Layout layout(contents);
+  RawWorld raw(layout);
   auto step = [&raw] {
     // The cruise rule a raw game would run itself: drive the rear wheels below the speed.
     for (auto& car : raw.cars) {
@@ -363,11 +415,40 @@
   };
   step();
   for (auto _ : state) step();
-  state.counters["car_z"] = raw.cars.front()->getRigidBody()->getWorldTransform().getOrigin().z();
-  state.counters["awake"] = static_cast<double>(AwakeBodies(raw.world));
+  if (!layout.cars.empty()) {
+    state.counters["car_z"] = raw.cars.front()->getRigidBody()->getWorldTransform().getOrigin().z();
+  }
+  ReportWorld(state, raw.world);
 }
+
+void RawBulletStep(benchmark::State& state) { RawBulletPart(state, kWholeScene); }
 BENCHMARK(RawBulletStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+// ---- parts of the scene ----------------------------------------------------------------
+
+// Registered in pairs, so the two times to compare are printed one after the other. The parts run
+// as many steps as the whole scene and so cover the same 30 s. Boxes and figures that nothing hits
+// may sleep through much of that, which the awake counter shows at the end.
+
+// The bare step: what a layer costs before anything moves.
+BENCHMARK_CAPTURE(OurLayerPart, road, kRoadOnly)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawBulletPart, road, kRoadOnly)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(OurLayerPart, boxes, kBoxesOnly)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawBulletPart, boxes, kBoxesOnly)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+// An open road: wheels and vehicle hooks without a single impact on a box.
+BENCHMARK_CAPTURE(OurLayerPart, cars, kCarsOnly)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawBulletPart, cars, kCarsOnly)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(OurLayerPart, figures, kFiguresOnly)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawBulletPart, figures, kFiguresOnly)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+// Against the cars and the boxes by themselves, this shows what the impacts and the boxes they
+// wake cost.
+BENCHMARK_CAPTURE(OurLayerPart, cars_and_boxes, kCarsAndBoxes)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawBulletPart, cars_and_boxes, kCarsAndBoxes)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
